In the particle update, the rule for when a state ends sits apart from the rule for what that state does each frame. A maintainer who adds or retunes a state has to keep two lists of states in step, and a state missing from the second list silently never fades out. The sideways-and-down travel step and the angle wrap are also spelled out at each use, and the angle comment gives the wrong range. Please have each state's behaviour and end read in one place, with the shared movement stated once. Particles must move, fade and disappear exactly as they do now.

The update dispatches on `p->state` in `update_effect_particle`, and then `expired` switches on the state a second time to decide whether the particle is gone. The two switches list largely the same states but group them differently. For example, debris and sparkle share a limit of 240 on `fade` in `expired`, while in the dispatch they are unrelated cases. To learn how long a sparkle lives, I have to read its step of 20 in one function and its limit of 240 in another.

The split also has a quiet failure mode. The `default` branch of `expired` returns false, which is right for states that do not end by fading or shrinking, such as the shots and the lightning. It is also what a new fading state gets if its author forgets the second switch. Such a particle would keep raising `fade` and never be destroyed here, with no warning at the place where the omission happened.

I therefore want a single switch. Each case that ends by a counter sets a local `gone` right after it advances that counter, and the function destroys the entity at the bottom when `gone` is true. The limits stay as they are: above 240 for debris and sparkle, above 100 on `shrink` for smoke and spark, above 255 for the two flashes and the shard, and above 250 for the afterimage, the spinning fade, the falling spark and the score. Cases that set nothing keep `gone` at false, which matches what `default` returns today.

A table of limits indexed by state is the obvious alternative, but it would still be a second list of states. It would also need to record whether the limit applies to `fade` or to `shrink`, so it would only move the problem. Writing the comparison beside the step keeps the counter, the step and the limit together for the short cases, and it needs no new type.

Debris and shards need care, because `update_debris` and `update_shard` take `ref` and may clear it. The present code guards this with `*ref && expired(*ref)`. I keep the guard in exactly those two cases and read the counter through `*ref` rather than through `p`, since `p` may no longer be valid after the call. The other counter cases work on `p` directly and never touch `ref`, so they need no null test.

One difference is worth checking. Today `expired` looks at the state after the update, while the single switch uses the state the particle had on entry. The cases I can follow here do not assign `state`, so for them the two are the same. The helpers that receive `ref` probably do not turn one state into another with its fade already past a limit, but I should confirm that in their own code before relying on it.

The movement duplication is smaller but sits in the same code. Sparkle, spark and falling spark each add `param2` to `x` and `param1` to `y`, so I give that step one helper, `drift`. In `update_spark` the `x` step currently comes before the even-frame increment of `param1`, and the `y` step comes after it. Calling `drift` after the increment gives the same result, because the increment does not affect `x` or `param2`. On an even frame with `param1` at 2, the spark still moves down by 3 in that step.

`wrap_angle` takes a modulus, yet both calls pass 255 and both write the result back to the same particle's `angle`. A helper `turn` that takes the particle and the amount removes that repetition. The existing comment promises 0..255, but a remainder by 255 can only give 0..254. I correct the comment and leave the arithmetic alone, because changing the modulus would change what is drawn. An angle of 240 turned by 30 gives 15 before and after, and an angle of -40 turned by 30 gives 245 both ways, so the negative branch has to stay.

For the expiry, take a sparkle at (50, 80) with `param2` 3, `param1` -2 and `fade` 220. Under the present lines it moves to (53, 78), its fade reaches 240, and `expired` returns false because the comparison is strict. On the next update the fade reaches 260 and the entity is destroyed. Under the new lines `gone` is false at 240 and true at 260, so it disappears on the same update. A flash at 225 goes to 270 and is removed on that update in both versions.

Tests should pin those boundaries: a counter landing exactly on its limit keeps the particle, and the next value past it clears `*ref`. A spark checked on an odd and an even frame would cover the reordered travel step. Cases where a debris or shard helper has already cleared `*ref` should confirm that nothing is dereferenced or destroyed twice. The world update calls `update_effect_particle(ref, frame)`, and that signature does not change.

@@ -8,10 +8,17 @@
 #include "world/image_size.h"
 #include "world/play_state.h"
 
-// Angles are in 1/256 turns; keep them in 0..255 whichever way they turn.
-static int wrap_angle(int a, int modulus) {
-    a %= modulus;
-    return a < 0 ? a + modulus : a;
+// Angles are in 1/256 turns, but a turning particle wraps at 255: its angle
+// stays in 0..254 whichever way it turns.
+static void turn(Entity *p, int by) {
+    int a = (p->angle + by) % 255;
+    p->angle = a < 0 ? a + 255 : a;
+}
+
+// One frame of travel: param2 is the sideways speed, param1 the downward one.
+static void drift(Entity *p) {
+    p->x += p->param2;
+    p->y += p->param1;
 }
 
 static void update_smoke(Entity *p) {
@@ -38,18 +45,16 @@
         p->x += 4;
         p->y += 4;
     }
-    p->x += p->param2;
     if (frame % 2 == 0) {
         p->param1++;
     }
-    p->y += p->param1;
+    drift(p);
 }
 
 static void update_falling_spark(Entity *p) {
     p->fade += 20;
-    p->angle = wrap_angle(p->angle + cosmetic_below(20), 255);
-    p->x += p->param2;
-    p->y += p->param1;
+    turn(p, cosmetic_below(20));
+    drift(p);
     p->param1++;
 }
 
@@ -67,40 +72,19 @@
     }
 }
 
-// The value past which each state is gone: fade or shrink above it.
-static bool expired(const Entity *p) {
-    switch (p->state) {
-    case PARTICLE_DEBRIS:
-    case PARTICLE_SPARKLE:
-        return p->fade > 240;
-    case PARTICLE_SMOKE:
-    case PARTICLE_SPARK:
-        return p->shrink > 100;
-    case PARTICLE_FLASH:
-    case PARTICLE_TELEPORT_FLASH:
-    case PARTICLE_SHARD:
-        return p->fade > 255;
-    case PARTICLE_AFTERIMAGE:
-    case PARTICLE_SPINNING_FADE:
-    case PARTICLE_FALLING_SPARK:
-    case PARTICLE_SCORE:
-        return p->fade > 250;
-    default:
-        return false;
-    }
-}
-
 void update_effect_particle(Entity **ref, int frame) {
     Entity *p = *ref;
+    bool gone = false; // set by the states that end by their fade or shrink
     reseed_from_clock();
     switch (p->state) {
     case PARTICLE_DEBRIS:
         update_debris(ref, frame);
+        gone = *ref && (*ref)->fade > 240;
         break;
     case PARTICLE_SPARKLE:
-        p->x += p->param2;
-        p->y += p->param1;
+        drift(p);
         p->fade += 20;
+        gone = p->fade > 240;
         break;
     case PARTICLE_SHOT_LEFT:
     case PARTICLE_SHOT_RIGHT:
@@ -108,21 +92,26 @@
         break;
     case PARTICLE_SMOKE:
         update_smoke(p);
+        gone = p->shrink > 100;
         break;
     case PARTICLE_SPARK:
         update_spark(p, frame);
+        gone = p->shrink > 100;
         break;
     case PARTICLE_FLASH:
     case PARTICLE_TELEPORT_FLASH:
         p->fade += 45;
         p->anim_tick += 2; // on top of the frame update's own step
+        gone = p->fade > 255;
         break;
     case PARTICLE_AFTERIMAGE:
         p->fade += 20;
+        gone = p->fade > 250;
         break;
     case PARTICLE_SPINNING_FADE:
         p->fade += 10;
-        p->angle = wrap_angle(p->angle + 30, 255);
+        turn(p, 30);
+        gone = p->fade > 250;
         break;
     case PARTICLE_LIGHTNING:
         update_lightning(ref);
@@ -132,17 +121,20 @@
         break;
     case PARTICLE_FALLING_SPARK:
         update_falling_spark(p);
+        gone = p->fade > 250;
         break;
     case PARTICLE_SCORE:
         update_score(p);
+        gone = p->fade > 250;
         break;
     case PARTICLE_SHARD:
         update_shard(ref);
+        gone = *ref && (*ref)->fade > 255;
         break;
     default: // 44 and anything unknown wait for whoever made them
         break;
     }
-    if (*ref && expired(*ref)) {
+    if (gone) {
         destroy_entity(ref);
     }
 }
